When one courseware replaces another, parts of the earlier one stay behind in the pagination model. Its spreadsheet action is still handed out, also after a plain detach, and still causes refreshes. If the new courseware lacks one of the four mirrored page actions, that mirror keeps the earlier state, so the tool bar can show another document's numbers. After a detach, the spreadsheet action should be gone and silent. After an attach, a mirror without a source should be disabled, with number mirrors showing "-". Asking for the last page while no page count is known should do nothing instead of requesting page 0.

The model has mirror actions that outlive a single attachment, so whatever a new courseware does not overwrite stays in them. connectCourseware handles each named action inside an if that only runs when model->action() returns something. There is no branch for a missing action, and the comment above the function even says that the mirror keeps its former state in that case. That is harmless for the first courseware, but wrong for the second one.

Take the page count. Suppose the first courseware offers an enabled "page_count" with the text "5". The mirror then holds 5 as data and shows "5". If the next courseware has no "page_count", the present lines skip the block, and the mirror still holds 5 and shows "5". With the new lines its data is cleared, so toInt() gives 0, and it shows "-". The page tool bar reads pageCountAction()->data().toInt(), so today it gets a number that belongs to another document.

The flip mirrors have the same problem with their enabled state. If the earlier courseware had an enabled "next_page" and the new one has none, the next mirror stays enabled although nothing is connected behind it. A button that looks usable and does nothing is worse than a disabled one, so a missing source should disable the mirror.

The spreadsheet action is a different case, because it is not a mirror. The present code stores a pointer to the courseware's own action in d->sheet and connects its changed signal to refresh_ui. Unlike the page count or the current page, the result of that connect is not stored anywhere, so there is no handle with which a detach could drop it. d->sheet is a weak pointer and becomes null only when the action is destroyed. If somebody still holds the old courseware model, both the pointer and the connection survive.

This matters because the header promises that sheetAction() is null when there is no such action or it is gone, and the tool bar's private part branches on exactly that pointer. A plain document attached after a spreadsheet that is still alive would therefore be treated as a spreadsheet. The leftover connection also adds up. If the same spreadsheet is attached twice, one change of its action emits refresh_ui twice today, and it should do so once.

I want to fix the sheet in disconnectCourseware, because every attach goes through it and a plain detach needs the same cleanup. The disconnect can name the sender, the changed signal, d and refresh_ui, so it needs no new connection member in the private class. It also leaves alone any connection that other objects have made to the courseware's action. I clear the pointer right after that, in the opening lines of the function, so a later sheetAction() call returns null until another spreadsheet is attached.

For the mirrors I considered clearing all of them on detach instead. That would be shorter, but it would blank the numbers on every plain detach, and on every switch it would make the page count go through "-" before the new number arrives. The comment in disconnectCourseware says that the page count mirror keeps its listeners, so they would be told about that intermediate state. Deciding at attach time, when I know whether the source exists, avoids both effects, and a plain detach leaves the shown numbers standing as it does now.

Adding an else to each block would also work, but the function is already long, and the previous and next blocks are copies of each other. I prefer one small file-local function per kind of action: attachSheet, attachPageCount, attachCurrentPage and attachFlip. Each mirror function receives the possibly null source and handles both cases in one place, so nobody can add the filling and forget the clearing. The private class has public members and slots, so such functions can work on d directly without any change to a header.

attachFlip serves both directions. It takes the mirror, the source and the handler to run on a source change, and it returns the connection, which connectCourseware stores in previousPageConnection or nextPageConnection. For a missing source it returns an empty QMetaObject::Connection. Overwriting the stored handle is safe, because the detach at the start of connectCourseware has already run. The signal-to-signal forwarding from the mirror's triggered to the source's triggered stays as it is.

The current page needs some care because of the edit request. The mirror's changed signal is connected to a lambda that emits currentPageEditRequest, and this must happen only after the mirror has been filled. attachCurrentPage therefore returns whether there was a source, and connectCourseware makes the edit-request connection only when the answer is true, after the filling is done. Clearing a missing current page does not send an edit request either, because that connection is not made in this case.

Clearing the page count makes an existing weakness in lastPage easier to reach. lastPage writes QString::number() of the stored count without checking it. A disabled "page_count" is already stored as 0, so with a current page of "3" the present lines set the mirror to "0", and the changed signal turns that into an edit request for page "0". With my clearing, a courseware without "page_count" would get there as well. I therefore let lastPage return when the count is below 1. In that example the mirror stays at "3" and no request goes out. The announceToolbarWidth() call is skipped too, which is right because nothing has moved.

For a count of 1 or more lastPage does what it did before. With a count of 5 and a current page of "3" it still writes "5", requests that page and announces the width. A courseware that offers all the page actions also gets the same mirror values as before, because the filling statements move into the functions with the same expressions. refresh_ui and coursewarePrepared_ui still follow at the end of connectCourseware in the same order.

In clearNumberMirror I reset the data before the text. A listener that reacts to the text change then already reads 0 and not the old number. The text "-" now has three users, namely the constructor, shownText and the clearing, so I give it one function. The result of clearing should match what the constructor produces: disabled, no data and "-". Both comments that describe the old behaviour, above connectCourseware and above sheetAction, also need new wording.

A test should attach a full courseware and then one without page actions, and check that all four mirrors are disabled and that the two number mirrors show "-". It should keep a spreadsheet model alive, detach it, and check that sheetAction() is null and that a change of the old action emits no refresh_ui. Attaching that spreadsheet twice should give one refresh_ui per change. Finally, lastPage with a disabled count should leave the current page text alone and send no edit request, while a count of 5 should still request "5".

@@ -4,7 +4,9 @@
  * object. In the other direction, triggering a previous or next mirror is forwarded to the source,
  * while a changed current page text goes out as an edit request carrying the courseware id. A
  * feature word gates page turning and the canvas tool toggle. Attaching always detaches first, so
- * the mirrors serve one courseware at a time.
+ * the mirrors serve one courseware at a time. A mirror whose action the attached courseware does
+ * not offer is cleared, so it never shows the state of an earlier one, and the spreadsheet action,
+ * which has no mirror, is let go on detaching.
  */
 #include "courseware/kivocoursewarepaginationmodel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/oscompat/kivolog.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
@@ -28,11 +31,86 @@
     return action;
 }
 
+// What a number mirror shows while there is no number.
+QString noValueText()
+{
+    return QStringLiteral("-");
+}
+
 // A disabled source action counts as having no value: enabled with text "12" gives "12", disabled
 // gives "-".
 QString shownText(const QAction *action)
 {
-    return action->isEnabled() ? action->text() : QStringLiteral("-");
+    return action->isEnabled() ? action->text() : noValueText();
+}
+
+// Puts a number mirror back to the state the constructor gives it: no data, "-" and disabled. The
+// data goes first, so a listener told of the new text already reads the number as 0.
+void clearNumberMirror(QAction *mirror)
+{
+    mirror->setData(QVariant());
+    mirror->setText(noValueText());
+    mirror->setEnabled(false);
+}
+
+// The attach functions below each take one named action of the courseware being attached, null when
+// the courseware does not offer it. They run after a detach: the connections to the earlier
+// courseware are gone by then, but the mirrors still show its state. So each mirror is either
+// filled from its source or cleared.
+
+// The spreadsheet action has no mirror. Its changes only ask the tool bar to look again.
+void attachSheet(KivoCoursewarePaginationModelPrivate *d, const QSharedPointer<QAction> &sheet)
+{
+    if (!sheet)
+        return;
+    d->sheet = sheet.data();
+    QObject::connect(sheet.data(), &QAction::changed, d, &KivoCoursewarePaginationModelPrivate::refresh_ui);
+}
+
+void attachPageCount(KivoCoursewarePaginationModelPrivate *d, const QSharedPointer<QAction> &count)
+{
+    if (!count) {
+        clearNumberMirror(d->pageCount.data());
+        return;
+    }
+    // The number is kept as data beside the shown text, since "-" cannot be read back as a count.
+    // A disabled count is stored as 0.
+    d->pageCount->setData(count->isEnabled() ? count->text().toInt() : 0);
+    d->pageCount->setText(shownText(count.data()));
+    d->pageCountConnection = QObject::connect(count.data(), &QAction::changed, d,
+                                              &KivoCoursewarePaginationModelPrivate::onPageCountChanged);
+}
+
+// Tells whether there is a source. Only then may the mirror's changes go out as edit requests.
+bool attachCurrentPage(KivoCoursewarePaginationModelPrivate *d, const QSharedPointer<QAction> &current)
+{
+    if (!current) {
+        clearNumberMirror(d->currentPage.data());
+        return false;
+    }
+    d->currentPage->setEnabled(current->isEnabled());
+    d->currentPage->setText(shownText(current.data()));
+    d->currentPageConnection = QObject::connect(current.data(), &QAction::changed, d,
+                                                &KivoCoursewarePaginationModelPrivate::onCurrentPageChanged);
+    return true;
+}
+
+using SourceChangedSlot = void (KivoCoursewarePaginationModelPrivate::*)();
+
+// Serves the previous and the next page alike. Gives the connection that reports changes of the
+// source, an empty one without a source.
+QMetaObject::Connection attachFlip(KivoCoursewarePaginationModelPrivate *d, QAction *mirror,
+                                   const QSharedPointer<QAction> &source, SourceChangedSlot onChanged)
+{
+    if (!source) {
+        mirror->setEnabled(false);
+        return QMetaObject::Connection();
+    }
+    mirror->setEnabled(source->isEnabled());
+    // Signal to signal: triggering the mirror emits the source's triggered directly, so it is the
+    // mirror's enabled state that decides whether a click gets through.
+    QObject::connect(mirror, &QAction::triggered, source.data(), &QAction::triggered);
+    return QObject::connect(source.data(), &QAction::changed, d, onChanged);
 }
 
 } // namespace
@@ -43,8 +121,8 @@
 {
     d->previousPage = mirrorAction(QString(), false);
     d->nextPage = mirrorAction(QString(), false);
-    d->currentPage = mirrorAction(QStringLiteral("-"), false);
-    d->pageCount = mirrorAction(QStringLiteral("-"), false);
+    d->currentPage = mirrorAction(noValueText(), false);
+    d->pageCount = mirrorAction(noValueText(), false);
     d->canvasTool = mirrorAction(kText_marker, true);
     d->canvasTool->setCheckable(true);
     d->canvasTool->setChecked(false);
@@ -60,8 +138,9 @@
     return d;
 }
 
-// A null model simply detaches, because the disconnect runs before the check. An action the
-// courseware does not offer is skipped and its mirror keeps its former state.
+// A null model simply detaches, because the disconnect runs before the check; the mirrors then keep
+// what they show. With a model, the mirror of an action the courseware does not offer is cleared:
+// it is disabled, and a number mirror shows "-".
 void KivoCoursewarePaginationModel::connectCourseware(QSharedPointer<KivoCoursewareModel> model, bool prepared)
 {
     disconnectCourseware();
@@ -71,43 +150,19 @@
     d->courseware = model;
     const QString id = model->id();
 
-    if (const QSharedPointer<QAction> sheet = model->action(QStringLiteral("excel"))) {
-        d->sheet = sheet.data();
-        connect(sheet.data(), &QAction::changed, d, &KivoCoursewarePaginationModelPrivate::refresh_ui);
-    }
-    if (const QSharedPointer<QAction> count = model->action(QStringLiteral("page_count"))) {
-        // The number is kept as data beside the shown text, since "-" cannot be read back as a
-        // count. A disabled count is stored as 0.
-        d->pageCount->setData(count->isEnabled() ? count->text().toInt() : 0);
-        d->pageCount->setText(shownText(count.data()));
-        d->pageCountConnection = connect(count.data(), &QAction::changed, d,
-                                         &KivoCoursewarePaginationModelPrivate::onPageCountChanged);
-    }
-    if (const QSharedPointer<QAction> current = model->action(QStringLiteral("current_page"))) {
-        d->currentPage->setEnabled(current->isEnabled());
-        d->currentPage->setText(shownText(current.data()));
-        d->currentPageConnection = connect(current.data(), &QAction::changed, d,
-                                           &KivoCoursewarePaginationModelPrivate::onCurrentPageChanged);
+    attachSheet(d, model->action(QStringLiteral("excel")));
+    attachPageCount(d, model->action(QStringLiteral("page_count")));
+    if (attachCurrentPage(d, model->action(QStringLiteral("current_page")))) {
         QAction *mirror = d->currentPage.data();
         // Connected only after the mirror has been filled, so the initial page text is not sent
         // back as an edit request. The id is captured by value and names the courseware attached
         // at this moment.
         connect(mirror, &QAction::changed, this, [this, id, mirror] { emit currentPageEditRequest(id, mirror->text()); });
     }
-    if (const QSharedPointer<QAction> previous = model->action(QStringLiteral("prev_page"))) {
-        d->previousPage->setEnabled(previous->isEnabled());
-        d->previousPageConnection = connect(previous.data(), &QAction::changed, d,
-                                            &KivoCoursewarePaginationModelPrivate::onPrevPageChanged);
-        // Signal to signal: triggering the mirror emits the source's triggered directly, so it is
-        // the mirror's enabled state that decides whether a click gets through.
-        connect(d->previousPage.data(), &QAction::triggered, previous.data(), &QAction::triggered);
-    }
-    if (const QSharedPointer<QAction> next = model->action(QStringLiteral("next_page"))) {
-        d->nextPage->setEnabled(next->isEnabled());
-        d->nextPageConnection = connect(next.data(), &QAction::changed, d,
-                                        &KivoCoursewarePaginationModelPrivate::onNextPageChanged);
-        connect(d->nextPage.data(), &QAction::triggered, next.data(), &QAction::triggered);
-    }
+    d->previousPageConnection = attachFlip(d, d->previousPage.data(), model->action(QStringLiteral("prev_page")),
+                                           &KivoCoursewarePaginationModelPrivate::onPrevPageChanged);
+    d->nextPageConnection = attachFlip(d, d->nextPage.data(), model->action(QStringLiteral("next_page")),
+                                       &KivoCoursewarePaginationModelPrivate::onNextPageChanged);
     emit d->refresh_ui();
     emit d->coursewarePrepared_ui(prepared);
 }
@@ -116,6 +171,14 @@
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
     d->courseware.reset();
+    // The spreadsheet action belongs to the courseware, which others may keep alive. Without this
+    // it would go on asking for refreshes and be taken for the next courseware's action. Only the
+    // connection made on attaching is removed; those of other objects are theirs.
+    if (d->sheet) {
+        QObject::disconnect(d->sheet.data(), &QAction::changed, d,
+                            &KivoCoursewarePaginationModelPrivate::refresh_ui);
+        d->sheet.clear();
+    }
     // Removes every outgoing connection of these mirrors, including those made by outside
     // listeners, which must connect again after an attach. The page count mirror is not in the
     // list and keeps its listeners.
@@ -183,7 +246,12 @@
 {
     if (!(d->features & FeaturePageFlip) || !d->currentPage->isEnabled())
         return;
-    d->currentPage->setText(QString::number(d->pageCount->data().toInt()));
+    // 0 stands for a count that is disabled or not offered. There is no last page to go to then,
+    // and writing the 0 would send it out as an edit request.
+    const int count = d->pageCount->data().toInt();
+    if (count < 1)
+        return;
+    d->currentPage->setText(QString::number(count));
     announceToolbarWidth();
 }
 
@@ -266,7 +334,8 @@
 }
 
 // This is the courseware's own action, not a mirror, so it is handed out as a weak pointer that
-// turns null once the action is destroyed.
+// turns null once the action is destroyed. After a detach the answer is null, even if the earlier
+// courseware lives on, until a courseware with a spreadsheet action is attached.
 QPointer<QAction> KivoCoursewarePaginationModel::sheetAction() const
 {
     return d->sheet;
